The audio device tests do not check that pausing the output or stopping the capture has any effect. The output test pauses the device and destroys it straight away, and the capture test destroys its device without stopping it. Both would therefore still pass if the two calls did nothing. While a device is still open, the tests should confirm that a paused output asks for no more samples and that a stopped capture delivers none. They should also confirm that either can be started again, that the output then loses no samples, and that a new capture device stays silent until started.

The output test calls `dev->pause()` as the last statement of the block that owns the device, so the destructor runs immediately afterwards. `ramp.produced` is read only after that. By then the destructor has ended the fills in any case, because the header promises that no fill call runs once it returns. The pause itself therefore has no effect that the test can observe.

Suppose `pause()` did nothing and each fill asked for 1102 samples. The poll returns after five fills, and one more might run before the destructor stops the thread. `produced` is then 6612 and the file holds 6612 ramp samples, so the length check passes and so does the comparison loop. The last loop looks for stray samples after the ramp, but a late fill is counted in `produced` and so belongs to the ramp. A pause that does nothing goes unnoticed.

The capture test has a similar gap. It opens the device, starts it, polls until the source has arrived and lets the block end. `stop()` is not called there at all. Nor does the test check that the device opens stopped, although the header says it does, while the output test does make the matching check for a new output device.

The fix has to observe the device while it is paused and still open. I pause it, wait, record the number of fill calls, wait again and require the same number. With the disk delay set to 1, the driver should get through several buffers in 20 ms, so a pause that does nothing should show up as a higher count. On a very busy machine a broken pause might slip through a wait now and then, but the wait cannot make a working pause fail.

There are two waits because the header promises an immediate stop only for the destructor. It says nothing about a fill that is already running when `pause()` is called. Comparing against a count taken right after `pause()` would turn that silence into a requirement. The first wait gives such a fill time to finish, and only after it does the count have to stand still. The capture test uses the same two waits after `stop()`.

A still count alone could also mean that the device has died, so the output test starts the device again and polls for five more fills. This also covers resuming, which is the usual reason to pause rather than destroy. I check `isPaused()` after each start and after the first pause as well, since at present the output test reads it only on a new device.

Resuming changes what the file looks like, and the present check cannot cope with that. It skips the leading zeros and then expects all of `produced` in one unbroken run. With a pause in the middle, the file is silence, the first part of the ramp, silence, the second part and silence again. The old loop would hit a zero at the first silent sample of the gap and fail, although the device had behaved correctly.

So I record `producedAtPause` together with the call count and check the two parts separately. Take five fills of 1102 samples before the pause and five after it. `producedAtPause` is 5510 and `produced` is 11020. The first part must hold the values 1 to 5510. After the gap, the second part must begin with `valueAt(5510)`, which is 5511, and run on to 11020. A buffer lost around the resume would put a later value there, and the check would fail at ramp sample 5510.

The ramp formula wraps after 30000, and both parts have to follow it wherever the pause falls. I move it into `Ramp::valueAt`, which both the fill function and the check use. Sample number 29999 still gives 30000 and sample number 30000 still gives 1. The ramp never contains a zero, so `skipSilence` cannot swallow a real sample at the start of either part.

The length check must not get weaker when it is split. `holdsRamp` first compares the samples left in the file with the length of the part it is asked for, and fails with both numbers if the file is too short. Only then does it compare values, and it names the first ramp sample that differs. The first `ASSERT_TRUE` also guarantees that `first + producedAtPause` lies within the file, so the second search for silence starts at a valid position. The final loop still requires zeros to the end of the file, and now starts after the second part.

I do not require any silence between the two parts. How much of it the driver writes depends on scheduling, and a minimum length would make the test depend on timing. The unchanged call count is the real evidence of the pause. The file check adds that nothing was lost or reordered, and that only zeros can separate the parts.

For the capture, I do not split the recording the way I split the ramp. Stopping halfway through the file and comparing across the gap would assume that a buffer read just before the stop is kept, and the header does not promise that. A real recording device would lose the sound made during the stop anyway. So the stop comes after the whole source has arrived, and the comparison of the first 11025 samples keeps its meaning.

That raises the question of whether the capture falls quiet only because the input file has run out. To rule this out, the test starts the device again and waits for the sink to grow past `sizeAtStop`. The disk driver probably goes on delivering silence after the end of the file. The present test already leans on some padding if buffers are 1024 samples: 11025 is not a multiple of 1024, so the eleventh buffer brings the total to 11264. If the sink grows after the restart, the earlier quiet was the work of `stop()`.

The tests should now pin down that no callback runs before the first start, that the counts stand still during a pause or a stop, and that callbacks come back after a restart. For the output they also pin an unbroken ramp across the pause. The price is a few more waits of 20 ms, which I keep in one helper so that the length and the reason for it stand in one place.

@@ -44,22 +44,60 @@
     return s;
 }
 
+// The position of the first sample from `at` on that is not silence, or the end of the samples.
+size_t skipSilence(const std::vector<int16_t>& samples, size_t at)
+{
+    while (at < samples.size() && samples[at] == 0)
+        ++at;
+    return at;
+}
+
+// Gives a device time for several buffers. The tests set SDL_DISKAUDIODELAY to 1 (ms per buffer),
+// so a device that should be quiet but is not calls back during this wait.
+void waitForSeveralBuffers()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 // Fill callback for the output device: it writes a ramp that continues across calls, using values
 // from 1 to 30000 and never 0, so its samples can be told apart from the driver's silence. For
 // example, with base 29999 the first two samples are 30000 and then 1.
 struct Ramp {
     std::atomic<unsigned int> produced{0};
     std::atomic<unsigned int> calls{0};
+    // The ramp's sample number `index`, counted from the first one ever produced.
+    static int16_t valueAt(unsigned int index)
+    {
+        return static_cast<int16_t>(index % 30000 + 1);
+    }
     static void fill(void* user, int16_t* out, unsigned int count)
     {
         auto* self = static_cast<Ramp*>(user);
         unsigned int base = self->produced.load();
         for (unsigned int i = 0; i < count; ++i)
-            out[i] = static_cast<int16_t>((base + i) % 30000 + 1);
+            out[i] = valueAt(base + i);
         self->produced += count;
         ++self->calls;
     }
 };
+
+// Checks that the samples from position `at` on are the ramp's samples from number `from` up to,
+// but not including, number `to`.
+testing::AssertionResult holdsRamp(const std::vector<int16_t>& samples, size_t at,
+                                   unsigned int from, unsigned int to)
+{
+    // Too few samples would mean a buffer was lost.
+    if (samples.size() - at < to - from)
+        return testing::AssertionFailure() << "only " << samples.size() - at
+                                           << " samples left for " << to - from << " of the ramp";
+    for (unsigned int i = from; i < to; ++i) {
+        const int16_t got = samples[at + (i - from)];
+        if (got != Ramp::valueAt(i))
+            return testing::AssertionFailure() << "ramp sample " << i << " is " << got << ", not "
+                                               << Ramp::valueAt(i);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,36 +112,47 @@
     env.set("SDL_DISKAUDIODELAY", "1");
 
     Ramp ramp;
+    unsigned int producedAtPause = 0;
     {
         auto dev = CCAudioOutput::open(11025, 1, 1102, &Ramp::fill, &ramp);
         ASSERT_TRUE(dev);
         EXPECT_TRUE(dev->isPaused());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // A device must not call the fill function until start, so after 20 ms of waiting the
-        // count is still zero.
+        waitForSeveralBuffers();
+        // A device must not call the fill function until start, so after the wait the count is
+        // still zero.
         EXPECT_EQ(ramp.calls.load(), 0u) << "a new device starts paused";
         dev->start();
+        EXPECT_FALSE(dev->isPaused());
         ASSERT_TRUE(testsupport::pollUntil([&] { return ramp.calls >= 5; }, {}, 60.0));
+        dev->pause();
+        EXPECT_TRUE(dev->isPaused());
+        // The first wait lets a fill that was under way at the pause finish. After it the count
+        // must stand still, with the device still open.
+        waitForSeveralBuffers();
+        const unsigned int callsAtPause = ramp.calls;
+        producedAtPause = ramp.produced;
+        waitForSeveralBuffers();
+        EXPECT_EQ(ramp.calls.load(), callsAtPause) << "a paused device asks for no samples";
+        dev->start();
+        EXPECT_FALSE(dev->isPaused());
+        ASSERT_TRUE(
+            testsupport::pollUntil([&] { return ramp.calls >= callsAtPause + 5; }, {}, 60.0));
         // The device is destroyed when this block ends, so no fill runs after produced is read
         // below.
         dev->pause();
     }
-    // While paused the driver writes silence of its own; everything the fill
-    // function produced follows in one piece, in order.
-    unsigned int produced = ramp.produced;
+    // While paused the driver writes silence of its own; what the fill function produced
+    // stands in two pieces, before and after the pause, each complete and in order.
+    const unsigned int produced = ramp.produced;
     auto samples = readSamples(out);
     std::remove(out.c_str());
-    // Skips the zero samples the driver wrote while the device was paused before start.
-    size_t first = 0;
-    while (first < samples.size() && samples[first] == 0)
-        ++first;
-    // The file must hold at least every produced sample after the leading silence; a shorter file
-    // would mean a buffer was lost.
-    ASSERT_GE(samples.size() - first, produced);
-    for (size_t i = 0; i < produced; ++i)
-        ASSERT_EQ(samples[first + i], static_cast<int16_t>(i % 30000 + 1)) << "at sample " << i;
+    const size_t first = skipSilence(samples, 0);
+    ASSERT_TRUE(holdsRamp(samples, first, 0, producedAtPause));
+    // The length of the silence between the pieces depends on timing, so none is required.
+    const size_t second = skipSilence(samples, first + producedAtPause);
+    ASSERT_TRUE(holdsRamp(samples, second, producedAtPause, produced));
     // After the last produced sample, only the driver's silence may follow.
-    for (size_t i = first + produced; i < samples.size(); ++i)
+    for (size_t i = second + (produced - producedAtPause); i < samples.size(); ++i)
         ASSERT_EQ(samples[i], 0) << "after the pause, at sample " << i;
 }
 
@@ -142,8 +191,20 @@
     {
         auto dev = CCAudioCapture::open(11025, 1, 1024, &Sink::data, &sink);
         ASSERT_TRUE(dev);
+        waitForSeveralBuffers();
+        EXPECT_EQ(sink.size(), 0u) << "a new device starts stopped";
         dev->start();
         ASSERT_TRUE(testsupport::pollUntil([&] { return sink.size() >= source.size(); }, {}, 60.0));
+        dev->stop();
+        // As with the output: a delivery under way may finish, then nothing more may come.
+        waitForSeveralBuffers();
+        const size_t sizeAtStop = sink.size();
+        waitForSeveralBuffers();
+        EXPECT_EQ(sink.size(), sizeAtStop) << "a stopped device delivers nothing";
+        // More samples after a new start show that the stop, not the end of the file, kept the
+        // device quiet.
+        dev->start();
+        ASSERT_TRUE(testsupport::pollUntil([&] { return sink.size() > sizeAtStop; }, {}, 60.0));
     }
     std::remove(in.c_str());
     ASSERT_GE(sink.got.size(), source.size());
